When the private print server's cupsd ends during start-up, the test still waits out the full ten-second limit. The resulting message can also lack the reason, because it ignores what cupsd printed itself. A failed start should be noticed promptly and explained with everything cupsd reported, so that a broken setup is quick to diagnose.

The readiness wait has one condition: `lpstat -d`, run with `env_`, must name "Office". It never looks at `server_`, so a cupsd that has already ended is treated like one that is still starting. The probe then repeats until the ten seconds have passed, although no later answer can differ. The message has a related gap. It adds only `error_log`, while the child's own output goes to `cupsd.out`. A server that rejects its configuration probably complains there, before it opens its error log.

I want the wait to finish on either outcome, the queue answering or the process ending. `ChildProcess` already offers `running()`, so the condition can ask it after each failed probe. The result of `waitUntil` then no longer means that the server is up, so `up` becomes a variable that the lambda sets from the probe alone. Merely shortening the timeout would be worse, because it would fail a slow but healthy start. The ten-second limit therefore stays for a cupsd that runs without answering.

Suppose cupsd prints "bad directive" and exits before it creates `error_log`. Under the present lines, `error_` is just "the private print server did not start", and it is set only after the full wait. Under the new lines, the first probe made after the exit ends the wait with `up` false, and `error_` becomes "the private print server did not start: bad directive". In a normal start, `up` turns true on the first answer that names "Office", as it does today.

Either log can be missing or empty, so I add only text that exists. This also avoids the dangling ": " that an empty `error_log` produces now. `error_log` stays first, followed by `cupsd.out`. The opening comment describes the wait, so it has to mention the second way out. A test should pin down that a cupsd which exits at once makes `ready()` false well within the limit, with its printed text in `error()`.

@@ -1,8 +1,8 @@
 /*
  * Builds a private CUPS server under the test directory: it writes the server's three
  * configuration files, starts cupsd in the foreground and waits until lpstat, pointed at its
- * socket, names the "Office" queue. Any failure leaves a message in error_, which makes ready()
- * false. jobs() asks the same server through the same environment.
+ * socket, names the "Office" queue or cupsd has ended. Any failure leaves a message in error_,
+ * which makes ready() false. jobs() asks the same server through the same environment.
  */
 #include "support/desktop/print_server.h"
 
@@ -41,17 +41,24 @@
                                                                       root_ + "/cupsd.conf", "-s",
                                                                       root_ + "/cups-files.conf"},
                                              env_, root_ + "/log/cupsd.out");
-    const bool up = waitUntil(
-        [this] {
-            return runTool({"lpstat", "-d"}, env_).out.find("Office") != std::string::npos;
+    // A cupsd that has ended will never answer, so the wait stops with it.
+    bool up = false;
+    waitUntil(
+        [this, &up] {
+            up = runTool({"lpstat", "-d"}, env_).out.find("Office") != std::string::npos;
+            return up || !server_->running();
         },
         std::chrono::seconds(10));
     if (!up) {
         error_ = "the private print server did not start";
-        const std::string log = root_ + "/log/error_log";
-        // The server's own error log is added to the message, to show why it did not start.
-        if (fileExists(log))
-            error_ += ": " + readFileBytes(log);
+        // The server's own error log and what it printed (cupsd.out) are added to the message, to
+        // show why it did not start.
+        for (const char* name : {"error_log", "cupsd.out"}) {
+            const std::string log = root_ + "/log/" + name;
+            const std::string text = fileExists(log) ? readFileBytes(log) : std::string();
+            if (!text.empty())
+                error_ += ": " + text;
+        }
     }
 }
 
